Shift-Tab back to a pile of Objects at exactly the same place selects one of them and skips those already visited. Likewise, once Tab has sounded at the end and then reached a newly shown Object, the next end deselects silently. Both should behave as on first arrival.

A view whose origin equals the start is passed over when `tabSameItemSet_` contains it. That test is needed while the walk stands on a stack, because otherwise Tab would return to the same view for ever. But when a step settles on `best`, nothing in that branch forgets the views of the point being left, so they still count as visited when the walk comes back. The end flag of the current direction has the same weakness: selecting a further view does not lower `siFin`, although the first step with nothing past the start must sound and only the second must deselect.

Take A and B at (100, 300) and C at (100, 200), with A first in the view set. Tab selects A, B, then C, and the set holds A and B. Shift-Tab from C selects A. The next Shift-Tab finds B at the start but already in the set, so B is skipped. With the set emptied on leaving (100, 300), and again on leaving (100, 200), only A is remembered at that moment, and B is selected. For the flag, suppose Tab sounds on C and a view D then appears at (100, 100). Tab selects D, but `siFin` is still true, so the following Tab deselects at once. With `siFin` lowered on reaching D, that Tab sounds and keeps D selected.

I clear the set only when `bx`, `by` differ from `sx`, `sy`. Clearing it on every successful step would make A and B alternate without end. I compare the coordinates exactly, since the stacked case means a view exactly at the start. `siFin` goes down on any success, even within a stack, because finding a view shows that the walk is not at its end. `selectionDidChange` cannot do this work, since it probably ignores the notices raised by the walk's own step.

Reversing in the middle of a stack keeps its present behaviour, as the walk has not left the point. A test should pin down the A, B, C walk forward and back, the walk leaving the stack after B, and the sound on D before any deselection.

@@ -154,9 +154,10 @@
         const double x = o.x(), y = o.y();
         const bool auDepart = x == sx && y == sy;
         const bool candidat = forward ? (y < sy || (y == sy && x > sx)) : (y > sy || (y == sy && x < sx));
-        // A view stacked exactly at the start and not yet visited is taken over any candidate.
         // Among candidates, forward prefers the greatest y below the start, then the smallest x;
-        // backward the reverse.
+        // backward the reverse. Any candidate yields to a view stacked exactly at the start, unless
+        // that view was visited since the walk came to this point: a stack left behind is walked
+        // again in full when the walk comes back to it.
         if (auDepart) {
             if (tabSameItemSet_.count(v))
                 continue;
@@ -184,6 +185,13 @@
         if (forward)
             if (QGraphicsItem* g = best->graphicsItem())
                 g->setFocus();
+        // A view was found, so the walk is not at its end: the next time it is, it sounds again
+        // before it deselects.
+        siFin = false;
+        // The visited views are those of the point the walk stands on. They are kept from one view
+        // of a stack to the next, else the walk would never leave it, and forgotten with the point.
+        if (bx != sx || by != sy)
+            tabSameItemSet_.clear();
         selectOne(mode, best->item());
     } else if (!selection.empty()) {
         // Nothing lies past the start: the first such step sounds and keeps the selection. The
